While a control is held, the event record keeps naming an old element in pointerCurrent, and OnPointerUp receives it that way. A fast flick that is released before any held frame also reports dragging as false, however far it went. For a press that a control took, pointerCurrent should follow the pointer during the hold and be right in OnPointerUp, and dragging should account for the release position. A release forced without a click should report the last known position and no element. If the pressed control dies, the record should stop pointing at it. Which clicks are delivered must not change.

PointerEventData is what a pressed control learns about the pointer, both as the argument of its handlers and through CurrentEvent(). Its pointerCurrent field is documented as the element under the pointer at this event, or null. The code that runs after the press does not keep that promise. Move updates position and dragging but leaves pointerCurrent alone, and Release calls OnPointerUp before it assigns the field. The only assignment in Release sits in the click branch, after the up handlers have run.

The dragging flag has a related gap. Only Move compares the distance from pressPosition with the threshold, and Update calls Move only while IsPrimaryHeld() is true. A press in one frame followed by a release in the next therefore probably never passes through Move. Release stores the new position but never looks at the distance, so the record can hold two positions far apart and still say that the pointer was not dragged.

Take a screen at 160 dpi with the default threshold of 10, a press on a button at (100, 100) and a release at (400, 100) in the next frame. Under the present lines OnPointerUp sees position (400, 100), dragging false, and pointerCurrent still naming whatever it named before the release. Under the new lines the distance of 300 exceeds 10, so dragging is true, and pointerCurrent is whatever Raycast finds at (400, 100), which may be null. A release at (105, 100) instead has a distance of 5, so dragging stays false.

The threshold test is now needed in two places, so I move it into a small helper in the anonymous namespace that reads the record. The arithmetic stays as it is: the threshold times dpi / 160, or times 1 when dpi is not positive, with a strict comparison. At 320 dpi the limit is thus still 20 pixels, and exactly 20 pixels is not a drag. Both callers only ever set the flag to true, so a pointer that leaves and comes back still counts as dragged.

The simplest alternative is to call Move at the top of Release. I decide against it because Release also serves the forced cases, where a raycast is unwanted, and because Move would then have to know whether the release is genuine. Release already has allowClick to tell the two apart, so the decision fits there.

In Move I raycast only when mData.pointerPress is set. In a game that is steered by holding a finger on the screen, most held frames probably belong to presses that no control took, and a hierarchy walk in each of those frames would serve no handler. For such presses pointerCurrent keeps its earlier value, and a comment says so. When a control does hold the press, I raycast even if the pointer has not moved, because a panel can slide or close under a resting finger.

Liveness matters because pointerPress and pointerCurrent are raw pointers, and only mPressId tells whether the pressed object still exists. If the object dies during the hold, the present Release clears pointerPress but leaves pointerCurrent, which often names the same object or one of its children. A second helper clears both. Move uses it as soon as it notices the death, and Release uses it when the death is only found there. Release calls it only if pointerPress was set, so a press that no control took keeps its pointerCurrent.

The forced releases need separate thought. OnDisable releases a held press with allowClick false, and it can also run ahead of destruction, when walking the canvases is a poor idea. That path therefore neither raycasts nor asks for the screen, and pointerCurrent becomes null. Keeping the last tracked element would be an option, but it may have gone since the previous frame, and null is already a documented value for the field.

The other forced case is in Update, where GetPrimaryDown() arrives while mHeld is still true. Today that release is given the position of the new press. If the old press was last seen at (100, 100) and the new one lands at (600, 900), OnPointerUp for the old control reports (600, 900), where the old pointer was never seen. Passing mData.position makes it report (100, 100), just as OnDisable already does. Press still receives the new position right afterwards.

Click delivery has to stay exactly as it is. The raycast before OnPointerUp exists only to fill the record, and I keep the second raycast in the click branch instead of reusing the first result. An up handler may close a panel or switch an object off, and the click decision has always been made on the hierarchy as it stands after those handlers. Reusing the earlier hit would save one walk per release, but it could deliver or withhold a click differently.

One consequence is visible to handlers. A flick that starts and ends on the same large control still gets its click, but the data now carries dragging true, as a slower movement over the same distance already does. A click handler that ignores dragged presses would then ignore this flick too, which seems right. Handlers that read pointerCurrent in OnPointerUp must accept null, and it still has to be checked that none of them dereferences it blindly. The calls I know of elsewhere in the program use Raycast, IsPointerOverUI and PressedObject, none of which changes its answer here.

Tests should pin down the record as OnPointerUp sees it. One presses a button and releases over another element in the next frame, expecting dragging true and pointerCurrent equal to that other element. Another holds the press, moves off the button and expects CurrentEvent().pointerCurrent to follow before any release. A third disables the EventSystem during a hold and expects one OnPointerUp with a null pointerCurrent and no click. A last one destroys the pressed object during the hold and, once its id is dead and another held frame has run, expects both pointers to be null.

@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// Whether the pointer of `data` is further from its press than a drag needs. The threshold is
+// in pixels at 160 dpi and grows with the screen's density. Callers only ever switch `dragging`
+// on: a pointer that went out and came back was still dragged.
+bool PastDragThreshold(const PointerEventData& data, float thresholdAt160Dpi, const ScreenInfo& screen) {
+    const float threshold = thresholdAt160Dpi * (screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f);
+    return (data.position - data.pressPosition).Length() > threshold;
+}
+
+// For a press whose object has died: the element last seen under the pointer is often that
+// object or a child of it, so neither pointer can be kept.
+void ForgetPressedObject(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.pointerCurrent = nullptr;
+}
+
 // Calls `call` on every enabled Handler of `object`. The component list can change under a
 // handler (one adds a component), so it is walked by index and re-checked.
 template <class Handler, class Call>
@@ -131,7 +146,8 @@
 
 void EventSystem::OnDisable() {
     // A press held while the system goes away is released without a click, so no control stays
-    // pressed.
+    // pressed. This also runs ahead of destruction, so it must not walk the canvases: a release
+    // without a click does no raycast and reports no element under the pointer.
     if (mHeld) Release(mData.position, false);
     Unregister();
 }
@@ -189,7 +205,9 @@
     if (!input) return;
     Vec2 position = input->PrimaryPosition();
     if (input->GetPrimaryDown()) {
-        if (mHeld) Release(position, false);  // a lost release: never click on it
+        // A lost release: never click on it. `position` belongs to the new press, so the old one
+        // ends where its pointer was last seen.
+        if (mHeld) Release(mData.position, false);
         Press(position);
     } else if (mHeld && input->IsPrimaryHeld()) {
         Move(position);
@@ -217,23 +235,39 @@
 
 void EventSystem::Move(Vec2 position) {
     mData.position = position;
-    const ScreenInfo& screen = Canvas::ScreenOf(GetWorld());
-    float threshold = mDragThreshold * (screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f);
-    if ((position - mData.pressPosition).Length() > threshold) mData.dragging = true;
+    if (PastDragThreshold(mData, mDragThreshold, Canvas::ScreenOf(GetWorld()))) mData.dragging = true;
+    // A press no control took can be held for as long as the player steers, and no handler hears
+    // of it: it keeps the element it had rather than paying for a raycast every frame.
+    if (!mData.pointerPress) return;
+    if (!mPressId.IsAlive()) {
+        ForgetPressedObject(mData);
+        return;
+    }
+    // Also when the pointer rests: the interface can move or close under it.
+    mData.pointerCurrent = Raycast(position);
 }
 
 void EventSystem::Release(Vec2 position, bool allowClick) {
     mHeld = false;
     mData.position = position;
+    // A flick can be over before any Move: its whole way then shows only here.
+    if (allowClick && PastDragThreshold(mData, mDragThreshold, Canvas::ScreenOf(GetWorld()))) {
+        mData.dragging = true;
+    }
     GameObject* pressed = mPressId.IsAlive() ? mData.pointerPress : nullptr;
     if (!pressed) {
-        mData.pointerPress = nullptr;
+        // A press no control took keeps its element; one whose control died keeps nothing.
+        if (mData.pointerPress) ForgetPressedObject(mData);
         return;
     }
+    // What OnPointerUp is told. A forced release is over nothing: the element last seen may have
+    // gone since, and this can be no time to look for another (see OnDisable).
+    mData.pointerCurrent = allowClick ? Raycast(position) : nullptr;
     if (pressed->ActiveInHierarchy()) {
         Dispatch<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(mData); });
     }
     if (allowClick && mPressId.IsAlive() && pressed->ActiveInHierarchy()) {
+        // Looked up again: the handlers above may have changed what is under the pointer.
         mData.pointerCurrent = Raycast(position);
         if (FindHandlerUp<IPointerClickHandler>(mData.pointerCurrent) == pressed) {
             Dispatch<IPointerClickHandler>(*pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(&mData); });
